An update check can end in a contradiction. Its completion is told of a failure once, but if the data task's handler still runs afterwards, or runs a second time, the body is handed to the reader anyway. The caller then holds the contents of an answer whose check it was told had failed, or has the reader run twice for one check.

Please make each check settle once as a whole. Whichever path gets there first decides the result, and an answer that comes after that is neither read nor logged. Results, log texts and threads otherwise stay as they are.

A check has three ways to end: the address turns out to be unusable, something throws while the request is being built or started, or the data task's handler receives an answer. All three share one `CompletionOnce`, and that object makes sure that the completion runs at most once. What it does not cover is the work that produces the result. The handler calls `exchangeSucceeded` and `read(body)` first and only then calls `once->call(result)`, so it learns that it is too late after the reader has already run.

That matters because the reader is the part with effects. It gets the body of the answer and probably stores what it finds there for the caller. The header promises that the completion learns the outcome exactly once, and a caller will reasonably take `false` to mean that nothing was read. At present that conclusion can be wrong.

The first way to get there is a session whose `dataTask` keeps the handler and then throws. `sent` becomes false, `failLater` queues the failure, and the completion gets `false`. Suppose the kept handler then runs with status 200, no error and the body `{"version":"2.0"}`. Under the present lines the exchange passes, `read` receives that body, `result` becomes `true`, and `once->call(true)` does nothing because the completion is already gone. The caller was told `false`, yet the reader has accepted version 2.0. With the new lines the handler calls `settle`, finds `settled_` already true and returns, so `read` is not called.

The second way is a handler that runs twice. With two answers of status 200, the present lines call `read` twice and the completion once with `true`. With the new lines `read` runs once and the completion still gets `true` once. If the second answer is a failed one instead, the present lines also log a failure for a check that has already succeeded, whereas the new lines drop that answer before `exchangeSucceeded` can log anything. A well-behaved session should do neither of these things, but the once-only object exists precisely because this code does not rely on that.

The remedy is to let a path claim the check before it does any work. I turn `CompletionOnce` into `OutcomeOnce`, whose `settle` takes a callable that works out the result. The first caller marks the check as settled under the lock, runs the callable and passes its result to the completion. A later caller returns before its callable runs. The handler's test of the exchange and its call to `read` move into that callable, so they fall under the same rule as the completion.

A smaller remedy would be to ask at the top of the handler whether the completion has been used already. That leaves a gap between the question and the final call. When `enqueue` throws, the failure is reported on the current thread, which may be a different thread from the one on which the handler is reading. The handler could pass the test, start reading, and then lose the completion to that failure. Claiming and testing in one locked step closes the gap: if the handler claims first, its own result is the one reported.

I also need a separate flag and cannot treat an empty `completion_` as the sign that the check is settled. `Completion` is a `std::function`, so a caller may pass an empty one. Today the body is still read in that case and only the final call is skipped. If emptiness meant settled, such a check would stop reading its body. With `settled_` the first path always runs its callable, and the test on `completion` stays where it is needed, just before the call.

Exceptions keep their present meaning. `settle` runs the callable in one `ExceptionGuard::run` and the completion in a second one, both under `operation_`, which is the same `blockOperation` that the handler passes to its guard today. If `read` throws, the assignment to `result` does not happen, so `result` stays `false` and the completion is told so. The lock is released before either callable runs, so a reader or completion that calls back in cannot deadlock.

The failure path claims the check when the queued block runs and not when it is queued. Claiming earlier would change a result: if a kept handler runs before the queued failure, today the body is read and `true` is reported, and the failure then does nothing. I keep that order of precedence. It is consistent, because the path that reads is also the path that reports. The comment above `sent` should mention this case, since a throw does not always end in a reported failure.

I considered going further and reporting a failure from the destructor when a session drops the handler without running it. That is risky. `ServiceSlot::set` replaces a service while holding the slot's mutex, so destroying the old session there could destroy the handler, and a destructor that asks for `UrlSession::shared()` would then lock the same mutex again. I leave that case out, and it behaves as it does now.

Nothing changes for callers at compile time, because `send` keeps its signature and the class is local to this file. `ApiHandler.cpp` calls `send`, and for a session that runs each handler once and does not throw after keeping it, it gets the same reads, results and log lines as before. The file's opening comment describes how the shared object works, so it has to state the wider rule.

Tests should use a stand-in session that keeps the handler. One case throws from `dataTask`, lets the queued failure run and then runs the handler with status 200, expecting one `false` and no read. Another runs the handler twice and expects one read and one `true`. A third runs the kept handler before the queued failure and expects one read and a single `true`. Two more are worth having: a throwing reader that gives one `false`, and an empty completion with which the body is still read.

@@ -2,9 +2,10 @@
  * Sends one update-check GET and reports its outcome through a completion that runs at most once.
  * send builds the address and turns an unsendable or invalid one into a scheduled failure;
  * otherwise it starts a data task whose handler checks the exchange, passes the body to the reader
- * and reports the result. One CompletionOnce is shared by the send path, the failure path and the
- * task handler, so whichever reaches it first consumes the completion and any later call does
- * nothing.
+ * and reports the result. One OutcomeOnce is shared by the send path, the failure path and the
+ * task handler. Whichever settles it first decides the check: only that path may read the body,
+ * and it alone reports to the completion. A path that comes later does nothing, so an answer that
+ * arrives after a reported failure is not read.
  */
 #include "Handlers/UpdateCheckRequest.h"
 
@@ -25,36 +26,53 @@
     return platform::UrlError{"NSURLErrorDomain", -1000, "bad URL", address};
 }
 
-// Calls the completion at most once, on the URL session's queue, whatever happens around it.
-class CompletionOnce {
+// Settles one check at most once. The first path to arrive works out the result and reports it to
+// the completion; a path that arrives later does neither.
+class OutcomeOnce {
   public:
-    CompletionOnce(std::string_view operation, UpdateCheckRequest::Completion completion)
+    OutcomeOnce(std::string_view operation, UpdateCheckRequest::Completion completion)
         : operation_(operation), completion_(std::move(completion)) {}
 
-    // The completion is moved out under the lock and run after the lock is released. Only the
-    // first caller gets a non-empty function, and a completion that calls back in cannot deadlock.
-    void call(bool result) {
+    // Runs outcome, which returns the result, for the first caller only; a throw from it counts as
+    // false. The lock is released before outcome and the completion run, so neither can deadlock
+    // by calling back in.
+    template <typename Outcome>
+    void settle(Outcome&& outcome) {
         UpdateCheckRequest::Completion completion;
         {
             std::lock_guard lock(mutex_);
+            if (settled_) return;
+            settled_ = true;
             completion.swap(completion_);
         }
+        bool result = false;
+        platform::ExceptionGuard::run(operation_, [&] { result = outcome(); });
+        // This call has a guard of its own, so a throwing reader or log line still ends in one
+        // false result rather than no completion.
         if (completion) platform::ExceptionGuard::run(operation_, [&] { completion(result); });
     }
 
-    // Reports NO later, on the URL session's queue, as a request that failed would.
-    static void failLater(const std::shared_ptr<CompletionOnce>& once) {
+    // Settles the check as failed, with nothing to read.
+    void fail() {
+        settle([] { return false; });
+    }
+
+    // Reports NO later, on the URL session's queue, as a request that failed would. The check is
+    // not settled until then, so an answer that gets there first still counts.
+    static void failLater(const std::shared_ptr<OutcomeOnce>& once) {
         const bool queued = platform::ExceptionGuard::run(once->operation_, [&] {
-            platform::UrlSession::shared().enqueue([once] { once->call(false); });
+            platform::UrlSession::shared().enqueue([once] { once->fail(); });
         });
         // When queuing itself throws, the failure is reported at once on the current thread
         // instead.
-        if (!queued) once->call(false);
+        if (!queued) once->fail();
     }
 
   private:
     std::string_view operation_;
     std::mutex mutex_;
+    // Kept apart from completion_: a check given an empty completion still has its body read.
+    bool settled_ = false;
     UpdateCheckRequest::Completion completion_;
 };
 
@@ -82,15 +100,15 @@
 void UpdateCheckRequest::send(std::string_view operation, std::string_view blockOperation,
                               Completion completion, const std::function<Address()>& address,
                               std::function<void(const std::string& body)> read) {
-    auto once = std::make_shared<CompletionOnce>(blockOperation, std::move(completion));
+    auto once = std::make_shared<OutcomeOnce>(blockOperation, std::move(completion));
     // A throw from address() or from starting the task leaves sent false, and failLater then
-    // reports the failure.
+    // reports the failure, unless a handler that the session kept settles the check first.
     const bool sent = platform::ExceptionGuard::run(operation, [&] {
         const Address target = address();
         if (!target.sendable || !platform::UrlEncoding::isValidUrl(target.text)) {
             platform::Log::nslog("{} : Check Update failed : {}", operation,
                                  badUrlError(target.text).printedForm());
-            CompletionOnce::failLater(once);
+            OutcomeOnce::failLater(once);
             return;
         }
         platform::UrlRequest request;
@@ -101,16 +119,14 @@
             [once, blockOperation, address = target.text, read = std::move(read)](
                 std::string body, std::optional<platform::UrlResponse> response,
                 std::optional<platform::UrlError> error) {
-                bool result = false;
-                platform::ExceptionGuard::run(blockOperation, [&] {
-                    if (!exchangeSucceeded(blockOperation, address, response, error)) return;
+                // The exchange is checked and read inside settle, so an answer to a check that is
+                // already settled is dropped unread.
+                once->settle([&] {
+                    if (!exchangeSucceeded(blockOperation, address, response, error)) return false;
                     read(body);
-                    result = true;
+                    return true;
                 });
-                // This call sits outside the guard, so a throwing reader or log line still ends in
-                // one false result rather than no completion.
-                once->call(result);
             });
     });
-    if (!sent) CompletionOnce::failLater(once);
+    if (!sent) OutcomeOnce::failLater(once);
 }
